The journal entry of a timer impulse gives only the timer's time of day, so after a midnight, or for an evening impulse read out of memory after midnight, nothing says which day it belongs to. The remark should state the day when it differs from the first impulse's day.

The entry's `newText` comes from `TimerImpulse::stampText(impulse.stamp)`, and `stamp` is a time of day. The parsed impulse also carries `day`, the midnights passed since the first impulse of the connection, but the remark goes from the PC arrival stamp straight to the memory index and the flag. The arrival stamp does not fill the gap, because it tells when the line came in, and an impulse read out of the timer's memory can be much older than that.

I put the day into the remark and leave `newText` alone. `newText` holds the time as the timer prints it, and other code may rely on that form. Writing `continuousStamp()` instead would give a raw count that an operator has to convert by hand. The day goes right after the PC stamp, next to the other time detail, and a small local function `dayText` builds its text. The remark is probably read as free text, but it still has to be checked that nothing depends on the index directly following the PC stamp.

Take an impulse with stamp 3000000, day 1, index 12 and arrival stamp 5000000. Its `newText` is 00:05:00.0000, and today the remark details begin with "PC 5000000" and "Index 12". With the change they begin with "PC 5000000", "Tag +1" and "Index 12". An impulse of the evening before, with day -1, gets "Tag -1". With day 0 there is no day detail, so those impulses keep the remark they have now.

The sign needs some care: `arg` writes the minus of a negative number but no plus, so `dayText` supplies the plus itself. The condition has to be `day != 0` and not `day > 0`, because the parser can also assign an impulse to the day before. A test should pin down days 1, -1 and 0, with the last one giving no "Tag" at all, and the position of the day before the index.

@@ -7,6 +7,19 @@
 #include "journal/TimerJournalEntry.h"
 
 #include "journal/JournalRecorder.h"
+
+namespace {
+
+// The day an impulse belongs to, counted in midnights from the first impulse of the connection:
+// "Tag +1" after one midnight, "Tag -1" for an impulse of the evening before that was read out
+// of the memory.
+QString dayText(int day) {
+    // arg() writes the minus of a negative day itself, but no plus.
+    const QString sign = day > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Tag %1%2").arg(sign).arg(day);
+}
+
+} // namespace
 
 JournalEntry TimerJournalEntry::impulse(const TimerImpulse& impulse, TimerInput::Role role,
                                         TimerInput::Arrival arrival, qint64 programStamp,
@@ -18,6 +31,9 @@
     e.number = impulse.number > 0 ? QString::number(impulse.number) : QString();
     e.newText = TimerImpulse::stampText(impulse.stamp);
     QStringList remark{QStringLiteral("PC %1").arg(arrivalStamp)};
+    // newText is a time of day only; the first impulse's own day goes without saying.
+    if (impulse.day != 0)
+        remark << dayText(impulse.day);
     if (impulse.index >= 0)
         remark << QStringLiteral("Index %1").arg(impulse.index);
     if (impulse.flag != u' ')
